When a contract has several enums or models whose names are reserved words in Java, the Java backend reports just the first one. The user renames it, runs the generator again and is stopped by the next, once per bad name. We want a single run to report all the enum and model names that have to change, enums first and then models, in contract order. A contract with one such name must keep the error message it gets today, and a contract without any must generate as before.

checkTypeNames runs a small lambda over contract.Enums and then contract.Models. The lambda returns an error for a name that is in kRestrictedTypeNames or that javaIsKeyword accepts. Both loops return as soon as the lambda gives an error, so the function knows about one offender at most. Nothing in the check depends on stopping there: the names are independent, and looking at one more costs a lookup. The early return is the whole cause.

Take a contract with an enum named record and two models named var and class. Today the message is: enum "record" cannot be declared in Java: the name is a reserved word; rename it. After that rename the next run complains about model "var", and the run after that about model "class". That makes three failed runs for facts that were all known in the first one. Renaming a type also means touching the fields and actions that refer to it, so the user is better off planning the renames together.

I split the function into collecting and reporting. reservedTypes walks the enums and then the models with the same condition as now, and stores each offender as its kind and quoted name, for example model "var". checkTypeNames returns ok() if that list is empty and otherwise builds one error from it. The order of the loops stays, so the first name in the message is the one that is reported today.

For the wording I considered a plural sentence that lists every name up front. I prefer to keep the present sentence for the first offender and to append the others in parentheses. With a single offender the appended text is empty, and the message is the same as today, character for character. With several, the message still begins with today's text, so anything that matches on that beginning keeps working. The example contract then gives: enum "record" cannot be declared in Java: the name is a reserved word; rename it (the same goes for model "var", model "class").

The appended part needs a comma-separated list, and joinModules already has a loop that produces one, tied to capitalised module names with a prefix and a suffix. Rather than write that loop a second time, I move it into joinNames and let joinModules build its file names and pass them on. The result of joinModules does not change: for users and auth with the prefix I and the suffix Service.java it still gives IUsersService.java, IAuthService.java, and for an empty list it still gives an empty string.

An alternative is to return several errors, one per name. Status holds one optional Error, though, and the program's generate command takes a single Status from the backend's Emit. One message on one line fits that, and no caller has to change. I also leave the rule itself alone: which words count as reserved is a separate question, and the condition still asks the same two lookups.

There are a few edge cases. If an enum and a model share a reserved name, both appear, told apart by their kind; the contract validator probably refuses such a pair earlier, but the message is right either way. Names go through quote as before, so odd characters stay escaped. The comment on checkTypeNames should say that the error covers all the names, and the description at the top of the file should say what happens to such a contract. Because the new code spells out std::string_view again, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the exact message for one reserved enum and for one reserved model, since those must not move. It should then check a contract with the enum record and the models var and class against the full message above, with an ordinary model between the two bad ones to show that valid names are left out. It is also worth asserting that the memory sink holds no files after such a failure, and that a contract without reserved names still succeeds.

@@ -8,9 +8,12 @@
 // Packages live under com.example.generated. The application adds its own
 // @SpringBootApplication class and @Service implementations of the
 // interfaces.
+// A contract with model or enum names that Java reserves is refused before
+// any file is written, with one error that lists all of those names.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/java/java.h"
@@ -21,31 +24,52 @@
 namespace zarn::java {
 namespace {
 
-std::string joinModules(const std::vector<std::string>& modules, const char* prefix, const char* suffix) {
+// joinNames lists names separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += prefix + capitalize(modules[i]) + suffix;
+        out += names[i];
     }
     return out;
+}
+
+std::string joinModules(const std::vector<std::string>& modules, const char* prefix, const char* suffix) {
+    std::vector<std::string> files;
+    files.reserve(modules.size());
+    for (const auto& module : modules) files.push_back(prefix + capitalize(module) + suffix);
+    return joinNames(files);
 }
 
 // kRestrictedTypeNames are words Java takes as identifiers but not as the
 // name of a class or enum.
 constexpr std::string_view kRestrictedTypeNames[] = {"var", "yield", "record", "sealed", "permits"};
 
+// reservedTypes lists the enums, then the models, whose names no Java class
+// or enum can take, each as its kind and quoted name, in contract order.
+std::vector<std::string> reservedTypes(const ast::AST& contract) {
+    std::vector<std::string> out;
+    auto collect = [&out](std::string_view kind, const std::string& name) {
+        if (emitter::Listed(kRestrictedTypeNames, name) || javaIsKeyword(name))
+            out.push_back(std::string(kind) + " " + quote(name));
+    };
+    for (const auto& e : contract.Enums) collect("enum", e.Name);
+    for (const auto& m : contract.Models) collect("model", m.Name);
+    return out;
+}
+
 // checkTypeNames rejects models and enums whose names no Java class or enum
-// can take: each is declared and referred to under its own name.
+// can take: each is declared and referred to under its own name. The one
+// error names all of them, so that a single run tells what to rename.
 Status checkTypeNames(const ast::AST& contract) {
-    auto check = [](std::string_view kind, const std::string& name) -> Status {
-        if (!emitter::Listed(kRestrictedTypeNames, name) && !javaIsKeyword(name)) return ok();
-        return errorf("{} {} cannot be declared in Java: the name is a reserved word; rename it", kind, quote(name));
-    };
-    for (const auto& e : contract.Enums)
-        if (auto st = check("enum", e.Name); !st.ok()) return st;
-    for (const auto& m : contract.Models)
-        if (auto st = check("model", m.Name); !st.ok()) return st;
-    return ok();
+    const std::vector<std::string> reserved = reservedTypes(contract);
+    if (reserved.empty()) return ok();
+    std::string others;
+    if (reserved.size() > 1) {
+        const std::vector<std::string> rest(reserved.begin() + 1, reserved.end());
+        others = " (the same goes for " + joinNames(rest) + ")";
+    }
+    return errorf("{} cannot be declared in Java: the name is a reserved word; rename it{}", reserved.front(), others);
 }
 
 class JavaEmitter final : public emitter::BackendEmitter {
